The interface font is worked out at start-up and again only when the language changes. If the user picks another desktop font, or installs a CJK face while the program runs, the window keeps the old family until a restart or a language switch. Japanese, Korean and Chinese users who have only the single-region Noto package, such as "Noto Sans JP", get the desktop font and so possibly the wrong character forms. A running window should follow both kinds of change, and those packages should count. Where the pan-CJK face is installed, it stays the choice.

The family that the theme hands out depends on three things: the interface language, the fonts that are installed, and the font of the desktop. fontFamilyFor reads all three when it is called. For the four CJK locales it asks QFontDatabase whether a Noto face exists, and otherwise it returns QGuiApplication::font().family(). The function is therefore correct at the moment of the call, and the question is only who calls it and when.

In the constructor that takes a UiContext there are two such moments. One is the direct assignment of m_fontFamily, and the other is the handler of LocaleScope::catalogChanged. Nothing there listens to the application font or to the font database, so two of the three inputs can change without the theme noticing. The result is a stale m_fontFamily, and font() builds every QFont from that member.

A concrete case: the language is German and the desktop font is "Noto Sans", so m_fontFamily is "Noto Sans". The user then sets the desktop to "Noto Serif". Today m_fontFamily stays "Noto Sans", and fontsChanged() is not emitted until some later language change happens to pick up the new font. With the new code the change reaches the theme as an event, fontFamilyFor returns "Noto Serif", the member is updated and fontsChanged() goes out once.

The second weakness is in the switch over the locale. Each CJK language has exactly one accepted name, for example "Noto Sans CJK JP" for AppLocale::ja. That is the name used by the pan-CJK packages, while the same design is also distributed per region as "Noto Sans JP". With only the regional package installed, hasFamily("Noto Sans CJK JP") is false and a Japanese interface falls through to the desktop font, whose fall-back may draw shared characters in another region's forms.

For that input the new lookup tries "Noto Sans CJK JP", finds it missing, tries "Noto Sans JP" and returns it. If both are installed, the first name wins, which is what the present code returns. If neither is installed, the helper gives an empty string and the desktop font is used, again as now. So the only CJK result that differs is the one where the regional package stands alone.

I replace the switch with a small table, because a second name per locale would otherwise mean a second string and a second check in each case. The table keeps the order of preference next to the names. The helper skips rows of other locales before it touches the font database, so a language such as English still causes no hasFamily call. That keeps the property that the database is consulted for CJK languages only.

I consider asking QFontDatabase for any family that supports the Japanese writing system, and I decide against it. Such a list can contain serif, handwriting or bitmap faces, and its order says nothing about which one suits an interface. Two known names of one design are predictable, and the desktop font remains a sensible last resort.

For noticing font changes, Qt offers two different channels. QGuiApplication::fontDatabaseChanged is a signal and can be connected directly. The application font is announced by events: setFont() sends ApplicationFontChange to the application object, whereas a theme change reported by the platform arrives at the windows as ThemeChange. The QGuiApplication::fontChanged signal looks simpler, but it is deprecated in Qt 6 and does not cover the theme case, so I prefer the events.

Catching events needs an eventFilter override. Putting it on Theme would alter the class declaration, which other files include, for something that is purely internal. A small QObject subclass in the anonymous namespace does the job instead. It has no signals or properties of its own, so it needs no Q_OBJECT macro and no moc run, and it reports through a std::function. As a child of the theme it dies with it, and Qt drops its filter and its connection at that point.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and must not swallow anything. It compares the event type with two values and passes the event on through QObject::eventFilter. I do not check the watched object, because ApplicationFontChange and ThemeChange have different receivers. With several windows open the callback may run once per window, which is harmless because repeated calls find the same family.

That last point rests on the comparison that the catalogChanged handler already makes. I move the handler into a local lambda, updateFontFamily, and use it for the language and for the watcher alike, so one piece of code decides whether anything is new. A bundled font registered at run time also triggers fontDatabaseChanged, and in that case the family normally comes out equal and no binding is evaluated again.

Some changes of the desktop font alter only its size or weight. They need no notification, because font() takes just the family from the desktop and sets pixel size, weight and letter spacing from the TextStyle. I note that beside the QFont construction, since it is the reason why comparing families is enough. The colours are not involved either: updateFontFamily touches neither the scheme nor the animation.

The constructor that takes only Inputs keeps reading the English family once. It serves tests and previews that are driven by hand, and it has no LocaleScope to ask for a language, so I leave it as it is and say so in a comment. The watcher is created only if a QGuiApplication exists, using the same cast that fontFamilyFor already uses for the desktop font. The overview at the top says that a language change alone touches the family, so it has to be corrected too.

A test should build a theme on a UiContext with an English catalogue, watch fontsChanged(), and call QGuiApplication::setFont with another family. It should expect one emission and the new fontFamily(). Setting the same family in another size should give no emission. For the regional names, a test can only run where the fonts allow it: with "Noto Sans CJK JP" present the result for AppLocale::ja is that name, and with only "Noto Sans JP" present it is the latter. Whether a given desktop reports its font change to Qt at all depends on the platform plugin, so that part still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Gathers the theme inputs, builds a scheme from them and fades the visible colours to it. Changes
  * of the settings or the system brightness call readInputs(), which rereads everything and hands
  * it to setInputs(); that drops equal inputs and passes the rest to applyScheme(). The animation's
- * valueChanged handler then writes m_current and emits colorsChanged() at each step. A language
- * change takes its own path and touches only the font family.
+ * valueChanged handler then writes m_current and emits colorsChanged() at each step. The font
+ * family takes its own path: a change of the language, of the desktop's font or of the installed
+ * fonts works it out again, and fontsChanged() follows only when it comes out different. No
+ * colour is touched on that path.
  */
 #include "ui/shell/theme/theme.h"
 
@@ -13,9 +15,13 @@
 #include "ui/context/uicontext.h"
 #include "ui/shell/theme/systemappearance.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace parcelo {
 
@@ -26,11 +32,75 @@
 
 const QString kIconFontFamily = QStringLiteral("Material Icons");
 
+// The faces that draw the shared Han characters in the forms of one language's region, the
+// preferred one first.
+struct RegionalFaces
+{
+    AppLocale locale;
+    std::array<const char *, 2> families;
+};
+
+// One design goes by two names: the pan-CJK packages install "Noto Sans CJK JP", the packages for
+// a single region "Noto Sans JP". The pan-CJK face comes first, as it also covers the characters
+// of the other regions.
+constexpr std::array<RegionalFaces, 4> kRegionalFaces {{
+    {AppLocale::ja, {"Noto Sans CJK JP", "Noto Sans JP"}},
+    {AppLocale::ko, {"Noto Sans CJK KR", "Noto Sans KR"}},
+    {AppLocale::zhHans, {"Noto Sans CJK SC", "Noto Sans SC"}},
+    {AppLocale::zhHant, {"Noto Sans CJK TC", "Noto Sans TC"}},
+}};
+
+// The first installed face for the language; empty when none is installed or the language has no
+// entry above. The font database is asked only for languages with an entry.
+QString installedRegionalFace(AppLocale locale)
+{
+    for (const RegionalFaces &faces : kRegionalFaces) {
+        if (faces.locale != locale)
+            continue;
+        for (const char *name : faces.families) {
+            const QString family = QString::fromLatin1(name);
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+    }
+    return {};
+}
+
+// Calls back whenever the desktop's font or the set of installed fonts may have changed. It can
+// call more than once for one change, so the callback has to compare for itself. Without signals
+// or properties of its own it needs no Q_OBJECT.
+class FontSourceWatcher : public QObject
+{
+public:
+    FontSourceWatcher(QGuiApplication &app, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        app.installEventFilter(this);
+        connect(&app, &QGuiApplication::fontDatabaseChanged, this, [this] { m_changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new application font is announced to the application object, a new desktop theme to
+        // the windows. A filter on the application sees both, so the receiver does not matter.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 Theme::Theme(Inputs inputs)
     : m_inputs(inputs)
 {
+    // Read once here: only a theme built on a UiContext follows the language and the desktop's
+    // font afterwards.
     m_fontFamily = fontFamilyFor(AppLocale::en);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -55,13 +125,19 @@
     if (SettingsService *settings = ui.services().settings)
         connect(new StateChangeSignal(*settings, this), &StateChangeSignal::changed, this,
             &Theme::readInputs);
-    connect(&ui.localeScope(), &LocaleScope::catalogChanged, this, [this] {
+    // Every source of the family ends here. Each of them also reports changes that leave the
+    // family as it is, so only a different one is passed on to the bindings.
+    const auto updateFontFamily = [this] {
         const QString family = fontFamilyFor(m_ui->localeScope().locale());
-        if (family != m_fontFamily) {
-            m_fontFamily = family;
-            Q_EMIT fontsChanged();
-        }
-    });
+        if (family == m_fontFamily)
+            return;
+        m_fontFamily = family;
+        Q_EMIT fontsChanged();
+    };
+    connect(&ui.localeScope(), &LocaleScope::catalogChanged, this, updateFontFamily);
+    // Without a GUI application there is no desktop font to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new FontSourceWatcher(*app, updateFontFamily, this);
     m_fontFamily = fontFamilyFor(ui.localeScope().locale());
     // The delegated constructor has already applied default inputs, so inputs that differ from
     // those start an animation here.
@@ -154,6 +230,8 @@
 
 QFont Theme::font(const TextStyle &style) const
 {
+    // Only the family can come from the desktop; size, weight and spacing are the style's. A
+    // desktop font that changes in those alone therefore needs no fontsChanged().
     QFont font(m_fontFamily);
     // setPixelSize() takes whole pixels, so a size of 14.5 would become 15.
     font.setPixelSize(qRound(style.pixelSize));
@@ -171,27 +249,11 @@
 
 QString Theme::fontFamilyFor(AppLocale locale)
 {
-    QString cjk;
-    switch (locale) {
-    case AppLocale::ja:
-        cjk = QStringLiteral("Noto Sans CJK JP");
-        break;
-    case AppLocale::ko:
-        cjk = QStringLiteral("Noto Sans CJK KR");
-        break;
-    case AppLocale::zhHans:
-        cjk = QStringLiteral("Noto Sans CJK SC");
-        break;
-    case AppLocale::zhHant:
-        cjk = QStringLiteral("Noto Sans CJK TC");
-        break;
-    default:
-        break;
-    }
-    // Without this check Qt would replace a missing face by its own matching; here the desktop's
-    // font is chosen instead.
-    if (!cjk.isEmpty() && QFontDatabase::hasFamily(cjk))
-        return cjk;
+    // Only an installed face is taken: Qt would replace a missing one by its own matching, while
+    // here the desktop's font is chosen instead.
+    const QString regional = installedRegionalFace(locale);
+    if (!regional.isEmpty())
+        return regional;
     // Everything else: the desktop's own font; the system's fall-backs cover other scripts.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         ? QGuiApplication::font().family()
